The scene loader tests check that bad template references are refused, but no test loads a scene whose templates are valid. A loader that woke templates, resolved template fields to the wrong object or rejected a template named from several places would go unnoticed.

We want tests that valid templates load asleep, that fields and lists of fields name them correctly, and that copies refer to their own parts. Errors inside templates, in lists of templates and in longer cloning circles should be covered too. A failed load should also be shown to leave the running scene's templates usable.

The template coverage I find here is one-sided. Configured has a spawn field of type TemplateRef, and its comment states which targets are refused. The broken cases exercise those refusals, down to two templates that clone each other. What is missing is the positive side: a scene with a valid templates section, and a spawn field that resolves.

That gap matters because a refusal test cannot tell a correct rule from one that is too strict. If the loader rejected every template that is named more than once, the case TemplatesCloningEachOther would still pass, since it only asks for an error that mentions test.json, Configured.spawn and "again". Only a scene that must load can catch this.

The first new test therefore uses a deliberately shared graph. Volley names Shot in its spawn field, and both Shot and Spark in its list. Shot names Spark, and Gun names Volley once and Shot twice. Spark is reached by several routes, but no route leads back to its start, so the scene has to load. A circle check that merely remembers visited templates would wrongly refuse it.

The same test pins down that templates stay asleep. Shot carries a Recorder with the tag "shot", and it is the only Recorder in the scene. After three frames the log must be empty, because the scene's contract says a template root is never active. If the loader treated templates as ordinary objects, "shot:Awake" would appear. The test also checks that "/Shot" finds nothing, because a leading slash means a live object.

Configured needs one more field for this, a list of TemplateRef called waves. A list is worth having because the list and its elements are described by separate type information, so the template rule has to survive one level of nesting. I prefer extending Configured to adding a second test class, since the set-up already registers Configured and the broken cases already speak of its fields. Existing scenes leave waves out, so it simply stays empty for them.

The second test covers what templates are for, which is copying. The interesting data is not the numbers but the references that the loader resolved. Shot's Configured points at the Recorder on "Shot/Tip", at the object "Shot/Tip" from inside a record in a list, and at the live object "/Gun". In a copy, the first two must point into the copy, while the third must still be Gun. Scene documents that references inside the copied tree point at the copy, so this expectation rests on a stated rule.

I make two copies rather than one. With a single copy, a fault that retargets the template's own fields could stay hidden. After both copies exist, I check that the template still refers to its own Tip and that each copy refers to its own Tip. The two copies together show that the first did not disturb the source of the second.

Positions give a concrete example. Tip has the local position (0, 0, 2), and the first copy is placed at (1, 2, 3) with no rotation, so its Tip must be at (1, 2, 5). The second copy is placed at (-4, 0, 0), which puts its Tip at (-4, 0, 2). I compare with PositionsEqual, which allows a tiny difference, because world positions are computed through the parent.

The hook check after the first copy is exact: the log holds "tip:Awake" and then "tip:OnEnable", and nothing else. This works because creation hooks run at once for a copy and because Tip holds the only Recorder in that scene. With a second Recorder on the root I would be fixing an order between objects, which is not the subject here, so I avoid that.

The broken-scene test claims that a failed load changes nothing, yet its good scene holds only the live object Old. Under the present lines, a failed load that emptied the template list but kept the same Scene object would satisfy the address check, the look-up of "/Old" and the empty log. With a template OldShot in the good scene, the same fault gives a null pointer from FindTemplate, and the test fails.

I also copy OldShot after the failed load, since an unchanged address does not prove that the object is still usable. This has to come after the check that the log is empty, because the copy writes "oldShot:Awake" and "oldShot:OnEnable". The template itself writes nothing while it loads, and the existing log clearing still handles Old's own hooks. This applies to every broken case without any further set-up.

For the new broken cases, take object A with waves set to ["T", "/A"], where T is a template. Today Configured does not describe waves, so that text would fail as an unknown field, which says nothing about templates. With the field described, the first element is valid and the second names a live object, so the message has to contain "Configured.waves[1]" and "live object". The index follows the rule in the comment above the cases that list elements are named by index. A similar case puts a template's own name second in its list.

The remaining cases put familiar errors inside a template. An unknown class on a child must be reported at "T/C", and a missing picture in the second reward must name Configured.rewards[1].picture. A circle of three templates complements the existing pair, because a check that only compares two neighbours would miss it. I expect the loader to use the same word "again" for the longer circle. That is probably so, since the message describes the same fault, but it should be confirmed by running the case.

I keep the expected fragments short, as the existing cases do, so that wording can change without breaking them. I also leave out assertions about the name of a copied root, because nothing I rely on defines it. The two positive tests go next to the existing successful load, and the new broken cases follow the existing template cases, so that each group stays together.

@@ -1,4 +1,4 @@
-// Scene files: what they build, and the messages for broken ones.
+// Scene files: what they build, the templates they hold, and the messages for broken ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,8 @@
   // Stricter than a Ref<SceneObject>: it takes only a whole template, and not one that leads back
   // to the template holding the field. Live objects and parts inside a template are refused.
   TemplateRef spawn;
+  // The same rule for each element of a list; a message gives the index of the element at fault.
+  std::vector<TemplateRef> waves;
   static void Describe(ClassBuilder<Configured>& c) {
     // These names are the keys in scene files and also appear in error messages, as in
     // "Configured.count". A key that is not described is reported as an unknown field.
@@ -58,7 +60,8 @@
         .Field("steps", &Configured::steps)
         .Field("rewards", &Configured::rewards)
         .Field("recorder", &Configured::recorder)
-        .Field("spawn", &Configured::spawn);
+        .Field("spawn", &Configured::spawn)
+        .Field("waves", &Configured::waves);
   }
 };
 
@@ -122,6 +125,95 @@
   EXPECT_FALSE(c->enabled());
 }
 
+TEST_F(SceneLoader, TemplatesLoadAsleepAndTemplateFieldsNameThem) {
+  // Shot and Spark are each named from several places, but no way leads back to where it began, so
+  // this is not a circle and has to load. Volley names templates that come after it in the file.
+  ASSERT_TRUE(world.Load(R"({
+    "templates": [
+      {"name": "Volley", "components": [{"class": "Configured", "spawn": "Shot", "waves": ["Shot", "Spark"]}]},
+      {"name": "Shot", "layer": 5, "components": [
+        {"class": "Recorder", "tag": "shot"},
+        {"class": "Configured", "spawn": "Spark"}]},
+      {"name": "Spark"}],
+    "objects": [
+      {"name": "Gun", "components": [{"class": "Configured", "spawn": "Volley", "waves": ["Shot", "Shot"]}]}]
+    })")) << world.lastError;
+  Scene& scene = world.scene();
+  SceneObject* volley = scene.FindTemplate("Volley");
+  SceneObject* shot = scene.FindTemplate("Shot");
+  SceneObject* spark = scene.FindTemplate("Spark");
+  ASSERT_NE(volley, nullptr);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_TRUE(shot->IsTemplate());
+  EXPECT_FALSE(shot->activeInHierarchy());
+  EXPECT_EQ(shot->layer, 5);
+  // A leading slash asks for a live object, and a template is not one.
+  EXPECT_EQ(scene.Find("/Shot"), nullptr);
+  auto* gun = scene.Find("/Gun")->GetComponent<Configured>();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->spawn.get(), volley);
+  ASSERT_EQ(gun->waves.size(), 2u);
+  EXPECT_EQ(gun->waves[0].get(), shot);
+  EXPECT_EQ(gun->waves[1].get(), shot);
+  auto* inVolley = volley->GetComponent<Configured>();
+  ASSERT_NE(inVolley, nullptr);
+  EXPECT_EQ(inVolley->spawn.get(), shot);
+  ASSERT_EQ(inVolley->waves.size(), 2u);
+  EXPECT_EQ(inVolley->waves[1].get(), spark);
+  // The only Recorder is in a template, so neither the load nor the frames may log anything.
+  world.Step(3);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(SceneLoader, CopiesOfALoadedTemplateReferToTheirOwnParts) {
+  // The template refers to its own child, directly and from a record in a list, and to a live
+  // object outside it.
+  ASSERT_TRUE(world.Load(R"({
+    "templates": [
+      {"name": "Shot",
+       "components": [{"class": "Configured", "count": 7, "recorder": "Shot/Tip",
+                       "rewards": [{"coins": 1, "picture": "Shot/Tip"}, {"coins": 2, "picture": "/Gun"}]}],
+       "children": [{"name": "Tip", "position": [0, 0, 2], "components": [{"class": "Recorder", "tag": "tip"}]}]}],
+    "objects": [{"name": "Gun", "components": [{"class": "Configured", "spawn": "Shot"}]}]
+    })")) << world.lastError;
+  Scene& scene = world.scene();
+  SceneObject* gun = scene.Find("/Gun");
+  ASSERT_NE(gun, nullptr);
+  auto* holder = gun->GetComponent<Configured>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->spawn);
+  SceneObject& shot = *holder->spawn;
+  SceneObject* tip = shot.FindChild("Tip");
+  ASSERT_NE(tip, nullptr);
+  SceneObject& first = scene.Instantiate(shot, Vec3(1, 2, 3), Identity());
+  // A copy wakes at once, and it alone: the template's own Tip stays silent.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"tip:Awake", "tip:OnEnable"}));
+  SceneObject& second = scene.Instantiate(shot, Vec3(-4, 0, 0), Identity());
+  for (SceneObject* copy : {&first, &second}) {
+    EXPECT_FALSE(copy->IsTemplate());
+    EXPECT_TRUE(copy->activeInHierarchy());
+    SceneObject* copyTip = copy->FindChild("Tip");
+    ASSERT_NE(copyTip, nullptr);
+    EXPECT_NE(copyTip, tip);
+    auto* c = copy->GetComponent<Configured>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count, 7);
+    EXPECT_EQ(c->recorder.get(), copyTip->GetComponent<Recorder>());
+    ASSERT_EQ(c->rewards.size(), 2u);
+    EXPECT_EQ(c->rewards[0].picture.get(), copyTip);
+    EXPECT_EQ(c->rewards[1].picture.get(), gun);
+  }
+  EXPECT_TRUE(PositionsEqual(first.FindChild("Tip")->transform().position(), Vec3(1, 2, 5)));
+  EXPECT_TRUE(PositionsEqual(second.FindChild("Tip")->transform().position(), Vec3(-4, 0, 2)));
+  // Copying leaves the template's own references where the file put them.
+  auto* original = shot.GetComponent<Configured>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->recorder.get(), tip->GetComponent<Recorder>());
+  ASSERT_EQ(original->rewards.size(), 2u);
+  EXPECT_EQ(original->rewards[0].picture.get(), tip);
+}
+
 // Objects each the only child of the one before, depth of them.
 std::string Chain(int depth) {
   std::string json = R"({"objects": [)";
@@ -153,7 +245,12 @@
   // Puts exactly one entry in the store, so the size check at the end notices an entry that was
   // added or a store that was emptied.
   world.prefs.WriteInt("Coins", 50);
-  ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Old", "components": [{"class": "Recorder", "tag": "old"}]}]})"));
+  ASSERT_TRUE(world.Load(R"({
+    "templates": [{"name": "OldShot", "components": [{"class": "Recorder", "tag": "oldShot"}]}],
+    "objects": [{"name": "Old", "components": [{"class": "Recorder", "tag": "old"}]}]
+    })"));
+  SceneObject* oldShot = world.scene().FindTemplate("OldShot");
+  ASSERT_NE(oldShot, nullptr);
   // Kept to compare addresses: a failed load must leave the same Scene object in place, not an
   // equal rebuilt one.
   Scene* before = &world.scene();
@@ -169,6 +266,10 @@
   EXPECT_NE(world.scene().Find("/Old"), nullptr);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(world.prefs.All().size(), 1u);
+  // The old scene's template is still there and can still be cloned.
+  ASSERT_EQ(world.scene().FindTemplate("OldShot"), oldShot);
+  world.scene().Instantiate(*oldShot);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"oldShot:Awake", "oldShot:OnEnable"}));
 }
 
 // Messages name the file, the object path and Class.field, with an index for list elements. The
@@ -239,6 +340,28 @@
                    R"({"templates": [{"name": "T", "components": [{"class": "Configured", "spawn": "U"}]},
                                      {"name": "U", "components": [{"class": "Configured", "spawn": "T"}]}]})",
                    {"test.json", "Configured.spawn", "again"}},
+        BrokenCase{"ThreeTemplatesCloningInACircle",
+                   R"({"templates": [{"name": "T", "components": [{"class": "Configured", "spawn": "U"}]},
+                                     {"name": "U", "components": [{"class": "Configured", "spawn": "V"}]},
+                                     {"name": "V", "components": [{"class": "Configured", "spawn": "T"}]}]})",
+                   {"test.json", "Configured.spawn", "again"}},
+        // In a list of templates the first element is fine and the second is at fault.
+        BrokenCase{"TemplateListNamingALiveObject",
+                   R"({"templates": [{"name": "T"}],
+                       "objects": [{"name": "A", "components": [{"class": "Configured", "waves": ["T", "/A"]}]}]})",
+                   {"test.json", "/A", "Configured.waves[1]", "live object"}},
+        BrokenCase{"TemplateListNamingItsOwnTemplate",
+                   R"({"templates": [{"name": "T", "components": [{"class": "Configured", "waves": ["U", "T"]}]},
+                                     {"name": "U"}]})",
+                   {"test.json", "Configured.waves[1]", "belongs to"}},
+        // Ordinary mistakes inside a template are reported with the path in the template.
+        BrokenCase{"UnknownClassInATemplate",
+                   R"({"templates": [{"name": "T", "children": [{"name": "C", "components": [{"class": "Nope"}]}]}]})",
+                   {"test.json", "T/C", "unknown class \"Nope\""}},
+        BrokenCase{"DanglingReferenceInATemplate",
+                   R"({"templates": [{"name": "T", "children": [{"name": "C", "components": [
+                         {"class": "Configured", "rewards": [{"coins": 1}, {"picture": "T/Missing"}]}]}]}]})",
+                   {"test.json", "T/C", "Configured.rewards[1].picture", "T/Missing"}},
         // Nesting is bounded: objects 64 deep, the JSON a little deeper.
         BrokenCase{"ObjectsNestedTooDeep", Chain(65), {"test.json", "nest at most 64"}},
         BrokenCase{"ThirtyThousandNestedObjects", Chain(30000), {"test.json", "nest deeper"}},
